A widget inside a dialog can be reported as not visible while the user is looking at it. If the dialog is an entry on a navigator above the current page, its content measures 0, as if that page covered it. If the dialog is a separate window with a parent, its content is also clipped by the owner window, or counted as covered by pages there. Measure such widgets against their own window, and treat them as covered only by pages that really lie above them. Shares for ordinary page content must stay as they are.

The measurement decides two things on its way up from the widget: whether another page covers the widget, and how much of its rect survives clipping. Both loops follow `parentWidget()` until it returns null, and both go wrong for widgets shown in dialogs. Page content in a single main window never runs into this, so the fault is easy to miss.

The covering test is the first problem. When the walk reaches a direct child `w` of a `Navigator`, the code asks for `topPage()` and returns 0 unless that page is `w` or an ancestor of the widget. That treats the top page as the highest thing on the stack. The navigator also holds dialogs and bottom sheets, each placed in a barrier widget above the pages. For a widget in such a dialog, `w` is the barrier, and the top page is probably the page underneath. That page is neither `w` nor an ancestor of the widget, so a page below the dialog counts as covering it.

Take a stack with one page and a dialog above it, where a 200x100 label lies fully inside the dialog. Under the present lines, `top` is the page, the comparison with the barrier fails, and the label measures 0. What matters is the order of the entries, and `widgets()` gives that order from bottom to top. The new `coveredByPage` reads it from the top down. The first entry is the dialog, which lies inside the barrier, so the function returns false and the label measures 1.

The same order still gives 0 where it should. If the stack is page, dialog, second page, the second page is reached before the dialog and `kindOf` says it is a page, so the label is covered. For ordinary page content, dialogs above the page are skipped because they are not of kind `page`, and the first page met decides, as the top page does today. A navigator without pages covers nothing, which matches today's null check on `top`.

I considered keeping the `topPage()` comparison and adding an exception for any widget in a dialog. That would be wrong for a dialog with a page pushed over it, because such an exception ignores order. `hostOf` could match the barrier directly, but asking whether the navigator's child is the entry or contains it handles pages and dialogs with one condition. A page that has left the stack but is still being animated matches no entry, so it stays at 0 once a remaining page is found, as now.

The second problem is the window boundary. A Qt window can have a parent, as a dialog with an owner usually does, so `parentWidget()` continues past `widget->window()` into the owner window. The clipping loop then calls `w->mapTo(window, ...)` with a `w` that is above `window`, although `mapTo` expects its target to be an ancestor. It runs off the top of the parent chain and probably returns the owner's screen position with a warning, which is not a position in the dialog at all.

With numbers: a 200x100 widget sits at (20, 20) in a 400x300 dialog window, and the owner is 800x600 at (300, 200) on the screen. Clipping by the dialog leaves the whole widget, but then the owner's rect probably enters as one starting at (300, 200), the intersection is empty and the result is 0. With the owner at (100, 60), only 120x60 pixels survive, which gives 7200 / 20000 = 0.36. Both values depend on where the owner stands, which says nothing about the widget. Under the new lines the walk ends at the dialog and the result is 1 in both cases.

I put that boundary into one small helper, `parentInWindow`, which returns null once it is given a window. With it, a single loop can do both jobs: it carries the rect from each widget's coordinates into its parent's and cuts it by the parent's rect. Intersecting step by step gives the same area as mapping every rect into window coordinates first, so shares inside one window do not change. A widget that is itself a window has no parent to visit and keeps its full rect.

The filters have to follow the same boundary. Once the measurement ignores everything above the window, events up there cannot change the result, so `watchChain()` walks with the same helper. Otherwise, moving the owner would trigger measurements that never find anything new. The exposure check on `window` already looks at the right window and stays as it is.

A widget can also turn from a child into a window, or back, when its window flags change. Qt hides it in that case, and it has to be shown again. The widget is in the watched chain both before and after, so its `Show` arrives and rebuilds the chain with the new end. The existing case handles that already, and I only want a comment that says the boundary depends on it.

Tests should pin down a label in a navigator dialog at 1, the same label at 0 after a page is pushed over the dialog, and a page's own content unchanged while a dialog is open. For separate windows, a child dialog should give the same share at different owner positions, and also after another page covers its parent page. A label half outside its container should still give 0.5. Callers will notice that watchers inside dialogs now report shares above 0 where they used to report 0.

@@ -1,6 +1,8 @@
 /*
- * Works out which share of a widget is on screen and reports changes of it. An event filter sits
- * on the widget, its ancestors and the native window; a relevant event there, or a navigator
+ * Works out which share of a widget is on screen and reports changes of it. Only the widget's own
+ * window counts: the walk up the parents ends there, so a dialog in a window of its own is neither
+ * clipped nor covered by anything in the window that owns it. An event filter sits on the widget,
+ * its ancestors up to that window and the native window; a relevant event there, or a navigator
  * signal, leads to recompute(), which measures afresh and compares with the last share. Where the
  * parent chain or native window may have changed, watchChain() rebuilds the filters before
  * measuring.
@@ -11,6 +13,33 @@
 #include <QWindow>
 
 #include "app/router/navigator.h"
+
+namespace {
+
+// The parent of `w` within its window, nullptr once `w` is the window itself. A window can have a
+// parent too (a dialog and the window that owns it), but it has coordinates of its own.
+QWidget *parentInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether a page of `navigator` lies over `child`, one of the navigator's direct children. The stack
+// is read from the top down: a page met before the entry in `child` covers it, while a page below
+// that entry (the one a dialog was opened over) does not.
+bool coveredByPage(const Navigator *navigator, const QWidget *child)
+{
+    const QList<QWidget *> entries = navigator->widgets();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // Dialogs and sheets sit in a barrier widget, so the entry may lie inside `child`.
+        if (*it == child || child->isAncestorOf(*it))
+            return false;
+        if (navigator->kindOf(*it) == Navigator::EntryKind::page)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VisibilityWatcher::VisibilityWatcher(QWidget *watched) : QObject(watched), m_widget(watched)
 {
@@ -26,19 +55,15 @@
     const QWidget *window = widget->window();
     if (const QWindow *handle = window->windowHandle(); !handle || !handle->isExposed())
         return 0;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // Here w is a navigator's direct child on the way up from the widget. If the top page is
-        // neither w nor an ancestor of the widget, another page covers it.
-        if (const auto *navigator = qobject_cast<const Navigator *>(w->parentWidget())) {
-            const QWidget *top = navigator->topPage();
-            if (top && top != w && !top->isAncestorOf(widget))
-                return 0;
-        }
+    // What is left of the widget's rect, in the coordinates of w: each step up moves it into the
+    // parent's coordinates and cuts it down by the parent's rect.
+    QRect visible = widget->rect();
+    for (const QWidget *w = widget; const QWidget *parent = parentInWindow(w); w = parent) {
+        if (const auto *navigator = qobject_cast<const Navigator *>(parent);
+            navigator && coveredByPage(navigator, w))
+            return 0;
+        visible = visible.translated(w->pos()) & parent->rect();
     }
-    // The widget's rect in window coordinates, cut down by each ancestor's rect on the way up.
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
-        visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     if (visible.isEmpty())
         return 0;
     // A 200x100 widget with its lower 50 pixel rows cut off gives 10000 / 20000 = 0.5.
@@ -65,7 +90,8 @@
         }
     }
     m_watching.clear();
-    for (QWidget *w = m_widget; w; w = w->parentWidget()) {
+    // The same walk as in measure(): nothing above the widget's window can change the share.
+    for (QWidget *w = m_widget; w; w = parentInWindow(w)) {
         w->installEventFilter(this);
         m_watching << w;
         if (auto *navigator = qobject_cast<Navigator *>(w)) {
@@ -86,6 +112,8 @@
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
+    // New window flags can make a widget a window or an ordinary child, which moves the end of the
+    // chain. Qt hides the widget then, so the Show that follows rebuilds the filters.
     case QEvent::Show:
         watchChain();
         recompute();
